A USB command write with a polling_time of 0 keeps polling a busy module tens of thousands of times before it reports failure. A zero budget should instead end the write with the usual status error at the first busy answer, so that the command channel is not blocked for over a minute.

The polling loop copies param->polling_time into budget, a uint16_t, and on each busy status it waits 1 ms, decrements budget and continues while the result is not 0. That is correct for any starting value from 1 upwards. With 0, the decrement happens before the test, so budget wraps to 65535 and the loop treats the smallest possible budget as the largest. The header describes polling_time as the status polling budget, so a caller that passes 0 does not expect this. The handle's mutex is held across a whole exchange, so other commands on the same handle have to wait as well.

For a module that always answers busy, polling_time 0 now gives a wrap to 65535 on the first answer and 65535 further busy answers before budget reaches 0. That is 65536 polls, and the 1 ms waits alone, one in control_request and one in the loop for each poll, add up to about 131 seconds. If I count busy answers upwards and continue only while the count is below the budget, the first answer makes the count 1, 1 < 0 is false, and the write ends with IRUVC_ERROR_STATUS. With polling_time 3, the counts 1 and 2 continue and the third busy answer ends the write, exactly as the decrement does today.

I could reject 0 as a parameter error, but then a write that the module completes at once would fail too, although it needs no repeated poll. Replacing 0 with a default budget would invent a number that the caller never gave. Counting up avoids both and has no value that can wrap, since the count is a uint32_t and the budget never exceeds 65535. The wait stays ahead of the test, so the pause after a busy answer is unchanged.

One difference a caller can notice is that a write with polling_time 0 no longer succeeds when the module answers busy first and done later. Such a caller has to pass a real budget. A test should pin polling_time 0 with a busy answer to one status request and IRUVC_ERROR_STATUS, and polling_time 0 with an immediate done to success. It should also check that 1 stops at the first busy answer and 3 at the third, so that the existing boundary stays where it is.

@@ -254,7 +254,10 @@
     // 0xFF is none of the known codes, so if the very first poll fails, the loop falls through to
     // the status error at its end.
     uint8_t status = 0xFF;
-    uint16_t budget = param->polling_time;
+    // The number of busy answers that ends the write. The status is always polled once, so a
+    // budget of 0 behaves like 1: done is still accepted, and the first busy answer is the last.
+    const uint32_t budget = param->polling_time;
+    uint32_t busy_polls = 0;
     for (;;) {
         IRUVC_DEBUG("enter usb status check");
         uint8_t answer = 0;
@@ -269,9 +272,10 @@
         if (status == kStatusBusy) {
             sdkclock::wait_1ms();
             // The budget counts polls, not milliseconds: with polling_time 3, the third busy
-            // answer brings it to 0 and ends the write with IRUVC_ERROR_STATUS.
-            --budget;
-            if (budget != 0) {
+            // answer ends the write with IRUVC_ERROR_STATUS. The polls are counted up, because
+            // counting the budget down would wrap a polling_time of 0 to 65535.
+            ++busy_polls;
+            if (busy_polls < budget) {
                 continue;
             }
             IRUVC_ERROR("usb status get failed");
